The text export draws its horizontal grid lines with three copies of the same loop, fed by eleven separate fragment constants. The test for where a box ends is written once for columns and again, in a different form, for rows. Anyone who adjusts the look of a line or the placing of the thick ones has to keep these spots in step by hand.

Please restructure the drawing so that each kind of horizontal line is described in one place, all of them are drawn by the same code, and columns and rows share one box-boundary rule. The exported bytes must stay exactly the same.

`textExportBytes()` does all of its drawing inline. It writes the top border, and then for each row it writes the cells and the line below them. The picture it produces is right, so this work is about the shape of the code and not about its output.

Every horizontal line has the same structure: a left end, one repeated part for each column but the last, a closing part for the last column, and `CRLF`. The function spells that structure out three times. The top border does it with `TOP_LEFT`, `TOP_CELL` and `TOP_END`, the bottom border does it with the three `BOTTOM_` constants, and the lines between rows do it with a mixture of `RULE_` and `BAND_` constants.

The mixture is the hardest part to read. A band shares `RULE_LEFT` with a thin rule but has its own `BAND_CELL` and `BAND_END`, so the code tests `band` inside the loop and again after it. Nothing ties the pieces of one line together except their names and the order in which they are appended. If someone changes one of those two tests and overlooks the other, the line gets the body of one kind and the end of the other.

The box boundary is the second duplication. For a column, the code asks whether `(col + 1) % b == 0 && col + 1 < n`. For a row, it asks only `(row + 1) % b == 0`, because the enclosing `row < n - 1` already rules out the last row. Both mean that a box ends here and another follows, but a reader has to work that out from two differently written conditions.

I therefore give a horizontal line a small type, `Border`, with `left`, `cell` and `end`, and define four values: `TOP`, `RULE`, `BAND` and `BOTTOM`. The byte sequences are the ones in the present constants, regrouped by line. `BAND` carries its own copy of the left end that it shares with `RULE`. That repeats one two-byte character, but it makes every line complete when read alone, which is worth more here than avoiding the repetition.

One function, `appendBorder`, then draws any of them. I keep the loop bound at `n - 1` repeated parts followed by one closing part, now written with `g_size`. A loop over all columns that picks `cell` or `end` inside would look tidier, but it would behave differently for a size of 0, the value `g_size` has until the first reset. The present top border still writes its left end and its closing part in that case, and I want that to stay true.

The choice of line moves into `borderBelow`. It returns `BOTTOM` for the last row and otherwise `BAND` or `RULE`, depending on `isBoxBoundary`. The same predicate decides between `THICK_EDGE` and `THIN_EDGE` for a column. Since `isBoxBoundary` includes the check that another box follows, it is correct without relying on a surrounding condition, and both directions can use it as it stands.

I also take the cell loop out into `appendCells`. Without that, the row loop would mix two levels: a long inline passage for the cells and a single call for the border. With it, a row reads as its cells followed by the border below it. The cell logic itself stays as it is: a code above `GIVEN_BASE` goes through `appendDigit` with `digitOf(code)`, and anything else becomes `EMPTY_CELL`.

The helpers read `g_size` and `g_boxSize` directly. Passing `b` and `n` through every call would also work, but these are program-wide variables that every part of the program is meant to read, and the cell loop already reads `g_board` that way. The local `b` then has no use in `textExportBytes()` and has to go, or the compiler may warn about it. The local `n` stays, because the reservation and the row loop still use it.

I considered a lighter version that keeps the separate constants and passes three strings to a helper. That would remove the repeated loops, but the call for the line between rows would still have to choose the parts one by one, so the double test on `band` would survive. Grouping the parts is what turns it into a single choice.

Take a 9 x 9 board, where `b` is 3 and `n` is 9. After row 2, the present code finds `row < n - 1` true and `band` true, and writes `RULE_LEFT`, eight times `BAND_CELL`, then `BAND_END`. In the new form, `borderBelow(2)` sees that 3 is divisible by 3 and less than 9, and returns `BAND`, whose parts are the same bytes. Either way the line is 2 + 8 * 4 + 4 + 2 = 40 bytes long, including `CRLF`. After row 8, the present code takes the `else` branch, and `borderBelow(8)` returns `BOTTOM` because 8 equals `g_size - 1`.

The columns of that board behave the same way. For `col` 2 both forms give `THICK_EDGE`. For `col` 8 the remainder is 0, but 9 is not less than 9, so both give `THIN_EDGE` and the row closes with a thin edge. On a 16 x 16 board with boxes of 4, the bands fall after rows 3, 7 and 11, and the thick edges fall after the columns with the same numbers, under the old conditions and the new ones alike.

No caller has to change, because the signature and the returned bytes remain the same. The program also offers the picture in UTF-8 for the clipboard. That version is probably produced from these same bytes, which is one more reason not to alter a single character. The comment about the top border having no marks at box boundaries is still accurate, so it stays where it is, while the remark about thick edges moves along with the cells.

The existing tests already compare the export with a stored 9 x 9 picture, and that is the right guard for this work. What a test should pin down beyond it is the larger size: on a 16 x 16 board, the lines after rows 3, 7 and 11 should be bands, the line after row 15 should be the bottom border, and a two-figure digit should fill its cell without a leading space. The helpers themselves need no tests of their own, since the exported bytes show everything they do.

@@ -10,21 +10,22 @@
 // content (a full-width character or two ASCII figures) and its right edge.
 constexpr char HEADING[] =  // "　　簡易ドルカミーネ３２"
     "\x81\x40\x81\x40\x8A\xC8\x88\xD5\x83\x68\x83\x8B\x83\x4A\x83\x7E\x81\x5B\x83\x6C\x82\x52\x82\x51";
-constexpr char TOP_LEFT[] = "\x84\xA1";             // ┌
-constexpr char TOP_CELL[] = "\x84\x9F\x84\xA6";     // ─┬
-constexpr char TOP_END[] = "\x84\x9F\x84\xA2";      // ─┐
 constexpr char THIN_EDGE[] = "\x84\xA0";            // │
 constexpr char THICK_EDGE[] = "\x81\x61";           // ∥
 constexpr char EMPTY_CELL[] = "\x81\x40";           // full-width space
-constexpr char RULE_LEFT[] = "\x84\xA5";            // ├
-constexpr char RULE_CELL[] = "\x84\x9F\x84\xA9";    // ─┼
-constexpr char BAND_CELL[] = "\x81\x81\x84\xA9";    // ＝┼
-constexpr char RULE_END[] = "\x84\x9F\x84\xA7";     // ─┤
-constexpr char BAND_END[] = "\x81\x81\x84\xA7";     // ＝┤
-constexpr char BOTTOM_LEFT[] = "\x84\xA4";          // └
-constexpr char BOTTOM_CELL[] = "\x84\x9F\x84\xA8";  // ─┴
-constexpr char BOTTOM_END[] = "\x84\x9F\x84\xA3";   // ─┘
 constexpr char CRLF[] = "\r\n";
+
+// A horizontal line of the grid: its left end, the part for every column but
+// the last, and the part for the last column with the right end.
+struct Border {
+    const char* left;
+    const char* cell;
+    const char* end;
+};
+constexpr Border TOP = {"\x84\xA1", "\x84\x9F\x84\xA6", "\x84\x9F\x84\xA2"};     // ┌ ─┬ ─┐
+constexpr Border RULE = {"\x84\xA5", "\x84\x9F\x84\xA9", "\x84\x9F\x84\xA7"};    // ├ ─┼ ─┤
+constexpr Border BAND = {"\x84\xA5", "\x81\x81\x84\xA9", "\x81\x81\x84\xA7"};    // ├ ＝┼ ＝┤
+constexpr Border BOTTOM = {"\x84\xA4", "\x84\x9F\x84\xA8", "\x84\x9F\x84\xA3"};  // └ ─┴ ─┘
 
 // "%2d": a space and the figure for 1 to 9, both figures for 10 to 16.
 void appendDigit(std::string& out, int d)
@@ -33,11 +34,51 @@
     out += static_cast<char>('0' + d % 10);
 }
 
+// True when a box ends after this column or row and another one follows.
+bool isBoxBoundary(int index)
+{
+    return (index + 1) % g_boxSize == 0 && index + 1 < g_size;
+}
+
+// The cells of a row. A thick edge after every box but the last: the line
+// always closes with a thin one.
+void appendCells(std::string& out, int row)
+{
+    out += THIN_EDGE;
+    for (int col = 0; col < g_size; ++col) {
+        const int code = g_board[col][row].code;
+        if (code > GIVEN_BASE)
+            appendDigit(out, digitOf(code));
+        else
+            out += EMPTY_CELL;
+        out += isBoxBoundary(col) ? THICK_EDGE : THIN_EDGE;
+    }
+    out += CRLF;
+}
+
+// A whole border line, as wide as the board.
+void appendBorder(std::string& out, const Border& border)
+{
+    out += border.left;
+    for (int col = 0; col < g_size - 1; ++col)
+        out += border.cell;
+    out += border.end;
+    out += CRLF;
+}
+
+// The line below a row: the bottom border after the last row, a band between
+// boxes, a thin rule elsewhere.
+const Border& borderBelow(int row)
+{
+    if (row == g_size - 1)
+        return BOTTOM;
+    return isBoxBoundary(row) ? BAND : RULE;
+}
+
 }  // namespace
 
 std::string textExportBytes()
 {
-    const int b = g_boxSize;
     const int n = g_size;
     std::string out;
     out.reserve(static_cast<size_t>(2 * n + 6) * (2 + 4 * n + 2));
@@ -47,39 +88,11 @@
     out += CRLF;
 
     // The top border has no marks at the box boundaries.
-    out += TOP_LEFT;
-    for (int col = 0; col < n - 1; ++col)
-        out += TOP_CELL;
-    out += TOP_END;
-    out += CRLF;
+    appendBorder(out, TOP);
 
     for (int row = 0; row < n; ++row) {
-        out += THIN_EDGE;
-        for (int col = 0; col < n; ++col) {
-            const int code = g_board[col][row].code;
-            if (code > GIVEN_BASE)
-                appendDigit(out, digitOf(code));
-            else
-                out += EMPTY_CELL;
-            // A thick edge after every box but the last: the line always
-            // closes with a thin one.
-            out += ((col + 1) % b == 0 && col + 1 < n) ? THICK_EDGE : THIN_EDGE;
-        }
-        out += CRLF;
-
-        if (row < n - 1) {
-            const bool band = (row + 1) % b == 0;
-            out += RULE_LEFT;
-            for (int col = 0; col < n - 1; ++col)
-                out += band ? BAND_CELL : RULE_CELL;
-            out += band ? BAND_END : RULE_END;
-        } else {
-            out += BOTTOM_LEFT;
-            for (int col = 0; col < n - 1; ++col)
-                out += BOTTOM_CELL;
-            out += BOTTOM_END;
-        }
-        out += CRLF;
+        appendCells(out, row);
+        appendBorder(out, borderBelow(row));
     }
     out += CRLF;
     return out;
